The pass ratio benchmark can only compare its lines with xx-5x-6, read without other letters. Let the user name another reference line with `--reference LINE`, read under the same switches as the timed lines, so that two related expressions can be compared directly.

The program fixes its yardstick: `reference` is always "xx-5x-6", and `reference_options` is a default `DrillOptions`, which leaves `letters` off. That suits a general scale, but not the question of what one expression costs beside a close relative. Today that takes two ratios against xx-5x-6 and a division by hand. The medians then come from rounds that did not alternate with each other, and the header comment gives alternation as the defence against a shared machine whose speed drifts.

I add `--reference LINE` to the argument loop, next to `--letters`. Simply treating the first positional line as the reference would change what existing command lines mean, so an explicit option is safer. A given reference should run under the same switches as the timed lines, because otherwise `--letters` would apply to only one side and the ratio would mix the cost of the switch with the cost of the expression. The default reference keeps its default options, so its meaning as a fixed scale does not move. Both values are settled after the loop, so it does not matter whether `--letters` comes before or after `--reference`.

With `--letters --reference xx+5x+6 xx+5xy+6yy`, the present loop puts `--reference`, `xx+5x+6` and `xx+5xy+6yy` all into `lines` and sets each beside xx-5x-6. With the option, `lines` holds only `xx+5xy+6yy`, and the reference is `xx+5x+6` with `letters` on. With just `--letters xx+5xy+6yy`, the reference is still xx-5x-6 without letters.

A trailing `--reference` has no line to take. Falling back to xx-5x-6 there would give a ratio against the wrong yardstick, so it prints the usage and returns 2, as an empty `lines` does. `--reference xx+5x+6` with nothing to time ends the same way. The argument after the option is always its value, even when it looks like a switch. The usage text and the header comment must both mention the option. A check should pin down the two usage errors and that both orders of the switches are accepted, not the timings, which vary.

@@ -1,4 +1,5 @@
-// Each line's pass beside the reference pass (xx-5x-6 without other letters), timed in short
+// Each line's pass beside the reference pass (xx-5x-6 without other letters, or the line given
+// with --reference, read under the same switches as the timed lines), timed in short
 // alternating rounds so that both meet the same state of a shared machine, whose speed moves by
 // half from one minute to the next: the median of the rounds' ratios and its quartiles, then
 // the median times of a pass of the line and of the reference.
@@ -34,19 +35,26 @@
 int main(int argc, char** argv) {
   std::vector<std::string> lines;
   plindor::DrillOptions options{.cross_method = false, .letters = false};
+  const char* given_reference = nullptr;
+  bool reference_missing = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--letters") {
       options.letters = true;
+    } else if (std::string_view(argv[i]) == "--reference") {
+      reference_missing = i + 1 == argc;
+      if (!reference_missing) given_reference = argv[++i];
     } else {
       lines.emplace_back(argv[i]);
     }
   }
-  if (lines.empty()) {
-    std::fprintf(stderr, "usage: plindor_pass_ratio [--letters] LINE...\n");
+  if (lines.empty() || reference_missing) {
+    std::fprintf(stderr, "usage: plindor_pass_ratio [--letters] [--reference LINE] LINE...\n");
     return 2;
   }
-  const std::string reference = "xx-5x-6";
-  const plindor::DrillOptions reference_options{};
+  const std::string reference = given_reference != nullptr ? given_reference : "xx-5x-6";
+  // A given reference is read as the timed lines are, the usual one always without letters.
+  const plindor::DrillOptions reference_options =
+      given_reference != nullptr ? options : plindor::DrillOptions{};
   plindor::bench::CountingScreen screen;
   for (const std::string& typed : lines) {
     std::vector<double> ratios;
